Calling `setupPort` a second time on the same manager leaves the earlier client and port running. The old receive handler keeps getting MIDI beside the new one, and nothing can release the old client any more. A repeated set-up should replace the earlier one, so that only the latest handler receives events.

`setupPort` also fails outright when a source disappears while it is reading or connecting the list, which leaves working sources unconnected. A source that has gone away should be passed over. A source that is still present and refuses to connect must stop set-up with today's message.

`createClient` writes a new reference into `client` without looking at what is already there, and `setupPort` then does the same with `port`. On a first call that is fine. On a second call the earlier references are overwritten while the objects they name stay alive in the MIDI services, and the manager no longer has any way to dispose of them.

The effect is more than a leak. Suppose the first call gives client 1 and port 2 with handler A, the second gives client 3 and port 4 with handler B, and source 20 is present both times. Under the present lines source 20 is connected to port 2 and to port 4, so each event list reaches A and then B, or the other way round. Both clients also hold a notification lambda that calls `handleNotification` on the same manager, so a removal is probably handled twice, with the second attempt finding no connection to end. With the new lines client 1 is disposed of before client 3 is created, port 2 goes with it, and only B is called.

The second problem is in how `setupPort` collects sources. It takes a count, asks for each index, and then treats any failed connection as fatal. The list can change between those calls, because sources belong to other programs and to hardware. `MIDIGetSource` gives 0 for an index that no longer exists, and the present loop pushes that 0 into `sources` and later tries to connect it.

Take sources 11, 12 and 13, and let 11 disappear just after index 0 is read. The list is now 12, 13, so index 1 gives 13 and index 2 gives 0. The present vector is 11, 13, 0. Connecting 11 fails, the program prints "Failed to connect to source 11", and `setupPort` returns false with 12 and 13 both unconnected, although nothing is wrong with either of them.

Skipping the zeros and the failed 11 would not be enough, and this is the part that decides the design. In that example 12 was never read at all, since it slid from index 1 to index 0. If I merely tolerated the failure, `setupPort` would return true while 12 stayed silent. No later notification would repair that, because 12 was already present and is not going to be announced as added. A quiet success with a missing source is worse than the present failure.

So I read the list repeatedly until two consecutive reads agree. A read can miss a source only when one it has already passed disappears, and the first such source is still in that read's result. The next read cannot contain it, assuming references are not reused at once, so the two differ. In the example the reads are 11, 13, then 12, 13, then 12, 13 again, and the last pair settles it. Sources 12 and 13 are both connected and the result is true. On a quiet system this costs one extra read, which is nothing at set-up time.

A source can still vanish after the list has settled and before its turn to connect. When a connection fails, I therefore check whether that source is still present, using the same settled read so that a shifting list cannot make a live source look absent. If it is gone, I move on. If it is still there, the failure is real: the same message is printed with the same reference, and `setupPort` returns false without trying the rest. I prefer this check to comparing the status with `kMIDIUnknownEndpoint`, because a connection can also fail with the backend's own error, and a vanished source might well surface that way.

Sources that appear during set-up need no extra code. The client exists before the list is read, so a newcomer is announced to its handler. If it is both announced and found in the list, it is connected twice, and the MIDI services define that as only replacing the connection reference, which is `nullptr` here.

For the repeated call I considered creating the new client first and disposing of the old one afterwards, so that a failed second attempt would leave the old input working. That would leave two clients sending notifications to one manager while `port` is being rewritten, and both receive handlers would be live for a while. `MIDIClientDispose` promises that neither the notify block nor the receive blocks run once it returns, so disposing first means that the old handler never sees `port` change. The price is that when the new client cannot be created, the manager is left without MIDI input. The caller learns this from the false result, and both references are then 0 instead of naming dead objects.

The disposal belongs in `createClient` rather than in `setupPort`, because `createClient` is public and overwrites `client` by itself. Its order relative to `shared_from_this` matters. The old notification lambda holds a `shared_ptr` to the manager, and disposing of the client releases it. `self` is therefore taken first, so the manager cannot be destroyed in the middle of the function. The comment there says that the client lives until the process ends, which stops being true and has to be reworded.

I leave the aftermath of a failed set-up as it is: when a present source refuses to connect, the client and port stay in existence, and when the port cannot be created the client stays. Tearing them down would change what a caller is left with after a false result, and the next set-up now cleans them up anyway. The play engine passes a lambda built on a weak reference to itself, so replacing the handler leaves nothing dangling on its side. Two engines sharing one manager would no longer both receive MIDI, which fits a manager that offers one client and one port.

A test should set the manager up twice with different handlers, send from a virtual source, and check that only the second handler is called. Another should keep a refusing source present and check that the result is still false with the same text. The vanishing cases need a source list that changes between calls, so they probably want a fake of the MIDI functions that drops a source after a chosen read; the check is then that every remaining source is connected and the result is true.

@@ -2,18 +2,75 @@
  * Gives the host one MIDI client and one input port, plus a random UUID with a text form. A single
  * manager comes from shared() and is set up by setupPort. setupPort creates the client, whose
  * notification handler keeps the manager alive, then the port with the caller's receive handler,
- * then connects each existing source. Afterwards handleNotification, on the MIDI notification
- * thread, connects sources as they are added, disconnects them as they are removed, and prints I/O
+ * then connects each existing source, passing over any that disappears meanwhile. Setting up again
+ * first disposes of the earlier client and port, so only the latest receive handler gets MIDI.
+ * Afterwards handleNotification, on the MIDI notification thread, connects sources as they are
+ * added, disconnects them as they are removed, and prints I/O
  * errors. Failures are reported as text on standard output.
  */
 #include "MIDIManager.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <random>
 #include <vector>
 
 #include "foundation/Bundle.hpp"
+
+namespace {
+
+using SourceList = std::vector<midi::MIDIEndpointRef>;
+
+// Reads the source list once, in index order. The list can shrink after it is counted; an index
+// past its end then gives 0, which is no source.
+SourceList readSources() {
+    SourceList sources;
+    const midi::ItemCount count = midi::MIDIGetNumberOfSources();
+    for (midi::ItemCount index = 0; index < count; ++index) {
+        const midi::MIDIEndpointRef source = midi::MIDIGetSource(index);
+        if (source != 0) sources.push_back(source);
+    }
+    return sources;
+}
+
+// The sources present now, in index order. A source that disappears during a read moves the later
+// ones down, so that read can miss one of them. It then still holds the source that went away and
+// differs from the next read, so two equal reads in a row have missed nothing.
+SourceList presentSources() {
+    SourceList sources;
+    SourceList next = readSources();
+    do {
+        sources.swap(next);
+        next = readSources();
+    } while (next != sources);
+    return sources;
+}
+
+// Connects every present source to the port. A source that has gone away by its turn is passed
+// over; one that is still present and fails to connect ends the work with false.
+bool connectPresentSources(midi::MIDIPortRef port) {
+    for (const midi::MIDIEndpointRef source : presentSources()) {
+        if (midi::MIDIPortConnectSource(port, source, nullptr) == midi::noErr) continue;
+        const SourceList remaining = presentSources();
+        if (std::find(remaining.begin(), remaining.end(), source) == remaining.end()) continue;
+        std::cout << "Failed to connect to source " << source << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// Disposes of a client together with its port and clears both references. After it returns, neither
+// the client's notification handler nor the port's receive handler runs again.
+void disposeClient(midi::MIDIClientRef& client, midi::MIDIPortRef& port) {
+    if (client == 0) return;
+    // The status is ignored: a client that no longer exists needs no disposal.
+    midi::MIDIClientDispose(client);
+    client = 0;
+    port = 0;
+}
+
+}  // namespace
 
 UUID UUID::random() {
     std::random_device device;
@@ -61,9 +118,13 @@
 
 bool MIDIManager::createClient() {
     const std::string name = clientName();
-    // The handler keeps the manager alive: the client lives until the process
-    // ends. It runs on the MIDI notification thread.
+    // The handler keeps the manager alive as long as the client lives: until
+    // the next set-up or the end of the process. It runs on the MIDI
+    // notification thread.
     auto self = shared_from_this();
+    // This comes after taking `self`, because the earlier client's handler may
+    // hold the last other reference to the manager.
+    disposeClient(client, port);
     const midi::OSStatus status = midi::MIDIClientCreateWithBlock(
         name, &client, [self](const midi::MIDINotification* notification) { self->handleNotification(notification); });
     if (status != midi::noErr) {
@@ -74,23 +135,16 @@
 }
 
 bool MIDIManager::setupPort(midi::MIDIProtocolID protocol, midi::MIDIReceiveBlock receiveHandler) {
+    // createClient also disposes of the client and port of an earlier set-up.
     if (!createClient()) return false;
     if (midi::MIDIInputPortCreateWithProtocol(client, kInputPortName, protocol, &port, std::move(receiveHandler)) !=
         midi::noErr) {
         return false;
     }
-    // Sources are gathered by index first and then connected. A connection failure returns false
-    // with the client and port already created.
-    std::vector<midi::MIDIEndpointRef> sources;
-    const midi::ItemCount count = midi::MIDIGetNumberOfSources();
-    for (midi::ItemCount index = 0; index < count; ++index) sources.push_back(midi::MIDIGetSource(index));
-    for (const midi::MIDIEndpointRef source : sources) {
-        if (midi::MIDIPortConnectSource(port, source, nullptr) != midi::noErr) {
-            std::cout << "Failed to connect to source " << source << std::endl;
-            return false;
-        }
-    }
-    return true;
+    // The port exists before the sources are read, so a source that appears from here on is
+    // connected by handleNotification. A connection failure returns false with the client and port
+    // already created; they stay until the next set-up.
+    return connectPresentSources(port);
 }
 
 void MIDIManager::handleNotification(const midi::MIDINotification* notification) {
